The elephant playthrough tests check the player's record in one direction only: the fastest attempt comes first, and later ones are slower. A game that kept the first record for good, or lost it when the program ends, would still pass. Cover a faster attempt that replaces a slower record, a record that is still stored after the program ends and starts again, and a progress import that leaves better local results alone. Also cover when the clock starts and how fast it runs, and the order of the recent-finishes chart. Existing checks must stay as strict as they are.

The test TwoAttemptsKeepTheBestTimeAndTheBestGrade plays an attempt of 1.875 s and then one of 7.375 s, and expects the preferences to hold 1.875 and "gold" both times. The second half shows that a slower finish does no harm. It says nothing about a faster one.

That leaves a real hole. Suppose the game wrote elephantbestTime only when the key is absent. The first attempt would store 1.875, the second would leave it alone, and every assertion on the preferences would still hold. With the order reversed, the same faulty game stores 7.375 first and still shows 7.375 after the 1.875 s attempt, so an expectation of 1.875 fails. The new case AFasterAttemptReplacesTheSlowerRecord plays exactly that order and expects 7.375 with "silver", then 1.875 with "gold".

The expected times follow from the frame arithmetic the tests already use, in which an attempt takes 2 × (wait + 30 + 6) frames of 1/64 s. A wait of 200 gives 472 frames, which is 7.375 s, and a wait of 24 gives 120 frames, which is 1.875 s. Both are exact in a float, so plain equality is right for them. The grade name "silver" in the preferences is an inference from "gold" and "bronze", which the tests already use there, and from the timeline name grade_silver.json.

In the new case I compare only the end of the best-time label in the details panel after the faster finish. The present test shows that this label begins with "Best Time" after a first finish and with "Best time" after a restart of the toy. Which spelling belongs to an improved record is not something this case needs to decide. The number is what matters, so the case checks that the text ends with "01.875 s".

The second gap is the end of the program. TestEngine already has a restart() that ends the engine, flushes what it keeps and starts a new one on the same data folder. The fixture cannot use it as it stands, because console_ is a plain Console bound to *engine_ in the constructor's initialiser list, and Console keeps a reference to its engine. After a restart, that reference would point at a destroyed engine.

I considered a second, local Console inside the one test that needs it, but then run(), labelText() and the other helpers would still talk to the old console. Making console_ a std::optional<Console> solves this for the whole fixture. The setup moves into openRoom(), which makes the console, registers the components, loads the Menu scene and takes three steps. restartProgram() resets the console, restarts the engine and calls openRoom() again. The components have to be registered again because the registry belongs to the engine.

TheRecordOutlivesTheProgram checks the stored best time, the grade and the "kirakva" mark on both sides of the restart. It stops at the preferences on purpose. Which toy the menu creates on a second start is probably the last one played, but that is a separate promise, and a test about the stored record should not fail because of it. The case leaves 90 frames after the last send so that the finish has settled before the engine ends.

The third gap is the import. The present menu test makes the local results worse, with "bronze" and 30 s, and expects the file to bring "gold" and 1.875 back. An import that simply overwrote everything would pass that. The new case exports a silver finish of 7.375 s, sets the local results to gold and 1.875 s, and imports. An overwriting import would leave 7.375 and "silver", while a merge leaves 1.875 and "gold". The case also expects the "Progress merged from" message, because otherwise an import that did nothing at all would satisfy it. I take it that the message is the same when the file has nothing better to offer, which is probably so since the text reports the merge and not its effect.

The record is only as good as the clock behind it, so I add a case for the clock alone. It waits 64 frames, turns a piece into the check bar, and expects TimeStart to be false and _time unchanged. After the first send and ten more frames the clock must be running, and 64 further frames of 1/64 s must add one second. I use a tolerance of 1e-4 there, which is far below the 0.015625 s of a single frame, so losing or gaining a frame still fails. Ten frames after the send are enough, since the clock is said to start three frames after it.

The details panel has the same one-sided order. Its test finishes in 1.875 s and then 3.75 s, and expects bar 4 at height 75 and bar 5 at 150. A chart sorted by time would give the same picture. With finishes of 3.75 s, 1.875 s and 3.75 s, a sorted chart would show 75, 150, 150, while a chart in order of arrival shows 150, 75, 150 in bars 3, 4 and 5. The new case also looks at the chart after each finish, so the bars are seen to move left one place at a time.

These cases need the same long lookups the present tests spell out, so I gather them in the fixture. expectFinish() checks the clock, the two labels of the time board and the timeline of the stars. expectRecord() checks the two preference entries. expectBar() and barShown() read the chart, while exportProgress() and progressMessage() drive the menu. The present tests then use the same helpers, so the time board's label texts and the object paths of the chart bars and the progress message are written once and cannot drift between an old case and a new one.

Moving assertions into helpers carries two risks. A failure is reported at the helper's line, so expectFinish() adds a trace with the time it was called for, and the tests that expect the same record twice add a trace of their own before the second check. An ASSERT inside a helper that returns a value does not compile, and turning it into an EXPECT would loosen the present check that the progress file exists. That ASSERT_TRUE therefore stays in the test body, while exportProgress() only checks the message and returns the path.

No value that is checked today is dropped. The two-attempt test still compares the clock, both preferences, both board labels, the details label and the star timeline for both attempts. The chart check even becomes slightly stricter, because expectBar() also requires the bar to be active, where the present lines compare only its size. The menu test still ends by comparing the complete preferences before and after a broken file.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "app/Console.h"
@@ -23,14 +24,25 @@
 // the state back with get and prefs.
 class ElephantPlaythrough : public ::testing::Test {
   protected:
-    ElephantPlaythrough() : console_(*engine_, {}) {
+    ElephantPlaythrough() { openRoom(); }
+
+    // What the program does when it starts, on the engine as it is now.
+    void openRoom() {
+        console_.emplace(*engine_, nullptr);
         registerGameComponents(engine_->registry());
         engine_->loadScene("Menu");
         run("step 3");  // the room starts, the menu creates the toy, its board starts
     }
 
+    // Ends the program and starts it again on the same data folder.
+    void restartProgram() {
+        console_.reset();  // it refers to the engine that ends here
+        engine_.restart();
+        openRoom();
+    }
+
     Json run(const std::string& line) {
-        const Json reply = Json::parse(console_.execute(line));
+        const Json reply = Json::parse(console_->execute(line));
         EXPECT_FALSE(reply.contains("error")) << line << " → " << reply.dump();
         return reply;
     }
@@ -107,11 +119,52 @@
 
     std::string labelText(const std::string& path) { return run("get " + path + " Label text")["text"]; }
 
+    // What a finish shows: the stopped clock, its own time and the best one on the time board, and the
+    // grade that the stars play. The texts are the times as the board writes them, such as "01.875".
+    void expectFinish(double time, const std::string& timeText, const std::string& bestText,
+                      const std::string& grade) {
+        SCOPED_TRACE("finish after " + timeText + " s");
+        EXPECT_EQ(controller("_time")["_time"], time);
+        const std::string timeBoard = "Canvas/osztalyzoPanel/TimeBoard/";
+        EXPECT_EQ(labelText(timeBoard + "ActualTimeOnBoard"), "<color=#9EFFF4>Time: " + timeText + " s");
+        EXPECT_EQ(labelText(timeBoard + "bestTimeOnBoard"),
+                  "<color=#9EFFF4>Best Time: <color=#FFFA00>" + bestText + " s");
+        EXPECT_EQ(run("get Canvas/osztalyzoPanel/Stars TimelinePlayer playableAsset")["playableAsset"],
+                  Json("timelines/grade_" + grade + ".json"));
+    }
+
+    // The elephant's record as the preferences keep it.
+    void expectRecord(double bestTime, const char* grade) {
+        Json prefs = run("prefs")["prefs"];
+        EXPECT_EQ(prefs["elephantbestTime"], bestTime);
+        EXPECT_EQ(prefs["elephantosztalyzat"], grade);
+    }
+
+    // The chart of recent finishes in the details panel; bar 5, on the right, is the newest finish.
+    std::string chartBar(int bar) { return "Canvas/DetailsPanel/RecentChart/Bar" + std::to_string(bar); }
+    bool barShown(int bar) { return run("get " + chartBar(bar) + " Object active")["active"].get<bool>(); }
+    void expectBar(int bar, double height) {
+        EXPECT_TRUE(barShown(bar)) << "bar " << bar;
+        EXPECT_EQ(run("get " + chartBar(bar) + " UiRect size")["size"], Json({60.0, height}))
+            << "bar " << bar;
+    }
+
+    std::string progressMessage() { return labelText("MenuCanvas/MenuPanel/ProgressMessage"); }
+    // Opens the menu and saves the progress with its export button; returns the path of the file.
+    std::string exportProgress() {
+        run("press MenuOpenCanvas/KnotMenuOpenButton");
+        run("step 120");
+        const std::string file = (engine_.dataDir() / "progress.json").string();
+        run("press MenuCanvas/MenuPanel/ExportButton");
+        EXPECT_EQ(progressMessage(), "Progress saved to " + file);
+        return file;
+    }
+
     static constexpr float kFrame = 1.0f / 64.0f;
     static constexpr int kTurnFrames = 30;
 
     testing_support::TestEngine engine_{TOYRING_ASSETS, 7};
-    Console console_;
+    std::optional<Console> console_;  // made anew for each engine
 };
 
 TEST_F(ElephantPlaythrough, AWrongSendFaultsOnceAndThePieceGoesHome) {
@@ -166,18 +219,11 @@
 }
 
 TEST_F(ElephantPlaythrough, TwoAttemptsKeepTheBestTimeAndTheBestGrade) {
-    const std::string board = "Canvas/osztalyzoPanel/TimeBoard/";
     // 2 × (24 + 30 + 6) frames of 1/64 s: 1.875 s, well inside the elephant's gold limit of 4 s.
     playAttempt(24);
-    EXPECT_EQ(controller("_time")["_time"], 1.875);
-    Json prefs = run("prefs")["prefs"];
-    EXPECT_EQ(prefs["elephantbestTime"], 1.875);
-    EXPECT_EQ(prefs["elephantosztalyzat"], "gold");
-    EXPECT_EQ(labelText(board + "ActualTimeOnBoard"), "<color=#9EFFF4>Time: 01.875 s");
-    EXPECT_EQ(labelText(board + "bestTimeOnBoard"), "<color=#9EFFF4>Best Time: <color=#FFFA00>01.875 s");
+    expectFinish(1.875, "01.875", "01.875", "gold");
+    expectRecord(1.875, "gold");
     EXPECT_EQ(labelText("Canvas/DetailsPanel/BestTimeText"), "Best Time: 01.875 s");
-    EXPECT_EQ(run("get Canvas/osztalyzoPanel/Stars TimelinePlayer playableAsset")["playableAsset"],
-              "timelines/grade_gold.json");
 
     // The finish camera tour ends in the free look, which the player's finger then turns.
     run("step 420");
@@ -199,16 +245,11 @@
     EXPECT_EQ(run("get Canvas/osztalyzoPanel FadeGroup alpha")["alpha"], 0.0);
 
     // 2 × (200 + 30 + 6) frames: 7.375 s, a silver time.
+    SCOPED_TRACE("second attempt");
     playAttempt(200);
-    EXPECT_EQ(controller("_time")["_time"], 7.375);
-    prefs = run("prefs")["prefs"];
-    EXPECT_EQ(prefs["elephantbestTime"], 1.875);
-    EXPECT_EQ(prefs["elephantosztalyzat"], "gold");
-    EXPECT_EQ(labelText(board + "ActualTimeOnBoard"), "<color=#9EFFF4>Time: 07.375 s");
-    EXPECT_EQ(labelText(board + "bestTimeOnBoard"), "<color=#9EFFF4>Best Time: <color=#FFFA00>01.875 s");
+    expectFinish(7.375, "07.375", "01.875", "silver");
+    expectRecord(1.875, "gold");
     EXPECT_EQ(labelText("Canvas/DetailsPanel/BestTimeText"), "Best time: 01.875 s");
-    EXPECT_EQ(run("get Canvas/osztalyzoPanel/Stars TimelinePlayer playableAsset")["playableAsset"],
-              "timelines/grade_silver.json");
 
     // Nothing the puzzle controller or its timelines need was missing from the room along the way.
     const Json logged = run("log");
@@ -216,6 +257,57 @@
         const std::string text = line["text"];
         EXPECT_FALSE(text.starts_with("GameController") || text.starts_with("timelines/")) << text;
     }
+}
+
+// The other way round: a record is there to be beaten, in the preferences and on every board.
+TEST_F(ElephantPlaythrough, AFasterAttemptReplacesTheSlowerRecord) {
+    const std::string bestTime = "Canvas/DetailsPanel/BestTimeText";
+    // 2 × (200 + 30 + 6) frames of 1/64 s: 7.375 s, a silver time.
+    playAttempt(200);
+    expectFinish(7.375, "07.375", "07.375", "silver");
+    expectRecord(7.375, "silver");
+
+    run("press Canvas/RestartButton");
+    run("step 3");
+    EXPECT_EQ(labelText(bestTime), "Best time: 07.375 s");
+    run("step 300");
+
+    // 2 × (24 + 30 + 6) frames: 1.875 s, a gold time.
+    playAttempt(24);
+    expectFinish(1.875, "01.875", "01.875", "gold");
+    expectRecord(1.875, "gold");
+    EXPECT_TRUE(labelText(bestTime).ends_with("01.875 s")) << labelText(bestTime);
+}
+
+TEST_F(ElephantPlaythrough, TheRecordOutlivesTheProgram) {
+    playAttempt(24, 90);
+    expectRecord(1.875, "gold");
+    ASSERT_EQ(run("prefs")["prefs"]["elephantkirakva"], "kirakva");
+
+    restartProgram();
+    SCOPED_TRACE("after the restart");
+    expectRecord(1.875, "gold");
+    EXPECT_EQ(run("prefs")["prefs"]["elephantkirakva"], "kirakva");
+}
+
+// The time a record is made of: looking at the ring and turning it is free until the first send.
+TEST_F(ElephantPlaythrough, TheClockStartsWithTheFirstSendAndCountsGameTime) {
+    run("dt 0.015625");
+    const Json before = controller("_time")["_time"];
+    run("step 64");
+    turnIntoBar(0, kFrame);
+    Json c = controller("TimeStart _time");
+    EXPECT_FALSE(c["TimeStart"].get<bool>());
+    EXPECT_EQ(c["_time"], before);
+
+    ASSERT_EQ(board("id")["id"], 0);
+    send();
+    run("step 10");  // the clock starts 3 frames after the send
+    c = controller("TimeStart _time");
+    ASSERT_TRUE(c["TimeStart"].get<bool>());
+    const double running = c["_time"];
+    run("step 64");  // 64 frames of 1/64 s: one second
+    EXPECT_NEAR(controller("_time")["_time"].get<double>(), running + 1.0, 1e-4);
 }
 
 // The grading panel always ends with exactly one grade line, and a slow finish is told so rather
@@ -266,9 +358,8 @@
 
 TEST_F(ElephantPlaythrough, TheDetailsPanelShowsTheToysRecordInTheCurrentLanguage) {
     const std::string panel = "Canvas/DetailsPanel/";
-    const std::string bar = panel + "RecentChart/Bar";
     EXPECT_EQ(labelText(panel + "Counts"), "Attempts 0   Finished 0   Faults 0");
-    EXPECT_FALSE(run("get " + bar + "5 Object active")["active"].get<bool>());
+    EXPECT_FALSE(barShown(5));
 
     // Two finishes, 1.875 s and 3.75 s: the slower, newer one stands right, at full height.
     playAttempt(24);
@@ -276,39 +367,70 @@
     run("step 3");
     playAttempt(84);
     EXPECT_EQ(labelText(panel + "Counts"), "Attempts 2   Finished 2   Faults 0");
-    EXPECT_FALSE(run("get " + bar + "3 Object active")["active"].get<bool>());
-    EXPECT_EQ(run("get " + bar + "4 UiRect size")["size"], Json({60.0, 75.0}));
-    EXPECT_EQ(run("get " + bar + "5 UiRect size")["size"], Json({60.0, 150.0}));
+    EXPECT_FALSE(barShown(3));
+    expectBar(4, 75.0);
+    expectBar(5, 150.0);
 
     engine_->service<engine::Localization>().setLanguage("hu");
     run("step 1");
     EXPECT_EQ(labelText(panel + "Counts"), "Próbák 2   Kész 2   Hibák 0");
 }
 
+// The chart stands in the order of the finishes, not of their times, and the slowest one in it has
+// the full height. Each new finish moves the earlier ones a bar to the left.
+TEST_F(ElephantPlaythrough, TheChartKeepsTheFinishesInTheOrderTheyCame) {
+    playAttempt(84);  // 2 × (84 + 30 + 6) frames of 1/64 s: 3.75 s
+    EXPECT_FALSE(barShown(4));
+    expectBar(5, 150.0);
+
+    run("press Canvas/RestartButton");
+    run("step 3");
+    playAttempt(24);  // 1.875 s, half of it
+    EXPECT_FALSE(barShown(3));
+    expectBar(4, 150.0);
+    expectBar(5, 75.0);
+
+    run("press Canvas/RestartButton");
+    run("step 3");
+    playAttempt(84);
+    expectBar(3, 150.0);
+    expectBar(4, 75.0);
+    expectBar(5, 150.0);
+    EXPECT_EQ(labelText("Canvas/DetailsPanel/Counts"), "Attempts 3   Finished 3   Faults 0");
+}
+
 TEST_F(ElephantPlaythrough, TheMenuWritesTheProgressFileAndMergesItBackInTheDataFolder) {
     playAttempt(24);
-    run("press MenuOpenCanvas/KnotMenuOpenButton");
-    run("step 120");
-    const std::string file = (engine_.dataDir() / "progress.json").string();
-    const std::string message = "MenuCanvas/MenuPanel/ProgressMessage";
-
-    run("press MenuCanvas/MenuPanel/ExportButton");
-    EXPECT_EQ(labelText(message), "Progress saved to " + file);
+    const std::string file = exportProgress();
     ASSERT_TRUE(std::filesystem::exists(file));
 
     // Worse results here than in the file: the import brings the better ones back.
     engine_->prefs().setString("elephantosztalyzat", "bronze");
     engine_->prefs().setFloat("elephantbestTime", 30.0f);
     run("press MenuCanvas/MenuPanel/ImportButton");
-    EXPECT_EQ(labelText(message), "Progress merged from " + file);
-    Json prefs = run("prefs")["prefs"];
-    EXPECT_EQ(prefs["elephantosztalyzat"], "gold");
-    EXPECT_EQ(prefs["elephantbestTime"], 1.875);
+    EXPECT_EQ(progressMessage(), "Progress merged from " + file);
+    expectRecord(1.875, "gold");
+    const Json prefs = run("prefs")["prefs"];
 
     std::ofstream(file) << "{\"format\": \"toyring-progress\"";
     run("press MenuCanvas/MenuPanel/ImportButton");
-    EXPECT_EQ(labelText(message), "Not imported, nothing changed: " + file);
+    EXPECT_EQ(progressMessage(), "Not imported, nothing changed: " + file);
     EXPECT_EQ(run("prefs")["prefs"], prefs);
+}
+
+TEST_F(ElephantPlaythrough, AnImportLeavesBetterResultsHereAlone) {
+    playAttempt(200);
+    expectRecord(7.375, "silver");
+    const std::string file = exportProgress();
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    // Better results here than in the file, as after a faster attempt since the export.
+    engine_->prefs().setString("elephantosztalyzat", "gold");
+    engine_->prefs().setFloat("elephantbestTime", 1.875f);
+    run("press MenuCanvas/MenuPanel/ImportButton");
+    EXPECT_EQ(progressMessage(), "Progress merged from " + file);
+    SCOPED_TRACE("after the import");
+    expectRecord(1.875, "gold");
 }
 
 TEST_F(ElephantPlaythrough, ASwitchOfToyRightAfterTheFinishParksTheGradingPanel) {
